Taking a snapshot reads the whole depth-stencil copy back into one array just to learn whether all its values are alike. At 1920 x 1080 that is more than two million values, even when something drawn across the middle of the picture settles the answer at once. If that check throws, the snapshot also keeps the depth clear found for the previous picture alongside the newly copied targets. The check should need far less memory, stop early when values differ, and never leave an outdated clear behind. Which pictures count as uniform must not change.

`Take` copies both targets and then asks `UniformDepth` whether a single clear can stand in for the depth copy. To answer that, `UniformDepth` calls `ReadDepthStencil` with `WholeArea(copy.Desc())` and only afterwards looks for a value that differs from `values[0]`. The comparison itself stops at the first difference, but by then every pixel has already been transferred and stored. The cost is therefore the same for a picture that is obviously not uniform as for one that is.

For a 1920 x 1080 target the array holds 2,073,600 values of four bytes each, which is 8,294,400 bytes. This array is temporary and is built again on each `Take`. That is at odds with the care taken over the textures, which `MakeCopyOf` keeps so that repeated takes allocate nothing. `SteadyPrefix` takes a new snapshot when its current one no longer fits, so this is work done while the show is running and not only at start-up.

The second weakness is in the order of assignments. `mDepthClear` is only written once `UniformDepth` returns, while `mColor` and `mDepth` are overwritten before that call. If the read throws, for example because the large array cannot be allocated, the textures hold the new picture and `mDepthClear` still describes the old one. Kind is judged by descriptors alone in `SameKind`, so the snapshot would probably still pass as usable.

Suppose the previous picture had the value 0xFFFFFF00 everywhere, so `mDepthClear` is depth 1.0 with stencil 0. The next picture has a different depth, is copied into `mDepth`, and then the read throws. Under the present lines the clear to 1.0 survives, and because a snapshot with a clear is put back by clearing, the target would get the wrong depth. If `mDepthClear` is reset before the copies are touched, the same failure leaves no clear at all, and the depth should come from the copy, which is correct.

For the read itself I want to go through the copy in bands of rows and stop at the first band that contains another value. I choose 64 rows per band. At a width of 1920 that makes the largest array 122,880 values, or 491,520 bytes, instead of more than eight million bytes. The number is a compromise: smaller bands would save more memory but add calls, and larger ones would drift back towards the present behaviour.

Going strictly from the top would be a poor order for typical pictures, because the upper rows often show nothing but background. I therefore read the first pixel as the reference value, then the middle row, and only then the bands. If anything with a different depth crosses the middle row of a 1920 x 1080 target, the answer is known after 1,921 values in two reads. The middle row is read again as part of its band, but avoiding that repetition would complicate the loop to save a single row.

The middle row is only a shortcut and never proves uniformity. With a background of 0xFFFFFF00 and one deviating pixel in row 700, the middle row, row 540, passes. The bands then run until the one covering rows 640 to 703, which is the eleventh, and the check ends there with no clear. A picture that really is uniform goes through all 17 bands, the last of which covers rows 1024 to 1079, so every pixel is still compared before a clear is accepted.

That uniform case is where the new approach has a price: 19 calls to `ReadDepthStencil` instead of one. The first call waits for the drawing before it, as the single read does today, and the later ones should find little left to wait for. I accept this because the amount of data is practically the same and the peak memory is much lower. Sampling a handful of pixels and trusting them would be cheaper still, but it could accept a picture that is not uniform, and then the clear would destroy real depth values.

`ReadDepthStencil` returns an empty vector for textures it does not read, such as multisampled ones. Today `values.empty()` turns that into no clear. I keep this meaning at both levels: an empty first read ends the check immediately, and the helper that compares an area treats an empty result as a failure instead of letting `std::all_of` succeed on no values. The last band is cut off at the texture's height, so a height that is not a multiple of 64 never asks for rows outside the texture, and a target of a single row works because its middle row is row 0.

The trial clears can use the same comparison helper. They read back one pixel and compare it with a temporary one-element vector, and asking whether that pixel holds only the expected value gives the same answer. The candidates, their order and the split of a value into 24 bits of depth and 8 bits of stencil stay as they are. The only difference there is that the value comes from the new check instead of from `values[0]`.

Everything fits inside this source file. The helpers belong in the unnamed namespace beside `SameKind`, and `UniformDepth` keeps its signature, so the header does not change. Resetting `mDepthClear` has to come after the check for empty views, because a take with an empty view is meant to leave the previous snapshot untouched. I did consider assigning a freshly built snapshot only once everything had succeeded, but that would need a second pair of textures for each take, which is exactly what reusing them avoids.

A test should pin down that results do not depend on where a deviating value lies. Useful positions are the first pixel, the middle row, the rows on either side of a band boundary such as 63 and 64, and the very last row of a target whose height is not a multiple of 64. In each case, taking the snapshot, disturbing the depth and putting it back should restore the exact values. A uniform target and a multisampled one should complete the set, since they cover the full pass and the empty read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Library
@@ -15,10 +17,59 @@
 namespace
 {
 
+// Rows read back at a time while a depth-stencil copy is checked for a single value. It bounds the
+// memory of the check and the work done past the first value that differs.
+constexpr int RowsPerRead = 64;
+
+// The pixel that gives the value all others are compared with.
+constexpr PixelArea FirstPixel{0, 0, 1, 1};
+
 // False when either texture is missing. Otherwise true only for identical descriptors.
 bool SameKind(const std::shared_ptr<Texture2D>& copy, const std::shared_ptr<const Texture2D>& target)
 {
     return copy && target && copy->Desc() == target->Desc();
+}
+
+// The rows from top to bottom (exclusive) over the whole width, cut off at the texture's last row.
+PixelArea RowsOf(const Texture2DDesc& desc, int top, int bottom)
+{
+    PixelArea rows = WholeArea(desc);
+    rows.top = top;
+    rows.bottom = std::min(bottom, rows.bottom);
+    return rows;
+}
+
+// Whether every depth-stencil value in area is the expected one. False when nothing can be read.
+bool HoldsOnly(DeviceContext& context, const Texture2D& texture, const PixelArea& area, std::uint32_t expected)
+{
+    const std::vector<std::uint32_t> values = context.ReadDepthStencil(texture, area);
+    return !values.empty()
+        && std::all_of(values.begin(), values.end(), [&](std::uint32_t v) { return v == expected; });
+}
+
+// The depth-stencil value that all pixels of the texture share; none when they differ or when the
+// texture cannot be read.
+std::optional<std::uint32_t> CommonValue(DeviceContext& context, const Texture2D& texture)
+{
+    const std::vector<std::uint32_t> first = context.ReadDepthStencil(texture, FirstPixel);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = first.front();
+    const Texture2DDesc& desc = texture.Desc();
+    const int height = static_cast<int>(desc.Height);
+    // Whatever is drawn over a background mostly crosses the middle row, so that row alone settles
+    // most pictures that are not uniform.
+    const int middle = height / 2;
+    if (!HoldsOnly(context, texture, RowsOf(desc, middle, middle + 1), value)) {
+        return std::nullopt;
+    }
+    for (int top = 0; top < height; top += RowsPerRead) {
+        if (!HoldsOnly(context, texture, RowsOf(desc, top, top + RowsPerRead), value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Keeps an existing copy texture of the same kind, so repeated Takes allocate nothing. Otherwise
@@ -41,6 +92,9 @@
     if (!color || !depth) {
         return;
     }
+    // The previous picture's clear must not outlive its copy: should anything below throw, the
+    // snapshot is left without a clear rather than with a wrong one.
+    mDepthClear.reset();
     MakeCopyOf(device, color.Texture(), mColor);
     MakeCopyOf(device, depth.Texture(), mDepth);
     context.CopyResource(*mColor, *color.Texture());
@@ -52,23 +106,22 @@
 std::optional<TargetSnapshot::DepthClear> TargetSnapshot::UniformDepth(
     DeviceContext& context, const DepthStencilView& depth, const Texture2D& copy)
 {
-    const std::vector<std::uint32_t> values = context.ReadDepthStencil(copy, WholeArea(copy.Desc()));
-    // A read that returns nothing, or any value that differs from the first, means no single clear
-    // can reproduce the copy.
-    if (values.empty() || std::any_of(values.begin(), values.end(), [&](std::uint32_t v) { return v != values[0]; })) {
+    const std::optional<std::uint32_t> value = CommonValue(context, copy);
+    // Without a value shared by all pixels, no single clear can reproduce the copy.
+    if (!value) {
         return std::nullopt;
     }
     // Each value packs 24 bits of depth above 8 bits of stencil. For example, 0xFFFFFF00 gives
     // depth 16777215 / 16777215 = 1.0 and stencil 0.
     constexpr double DepthSteps = 16777215.0;
-    const auto nearest = static_cast<float>(static_cast<double>(values[0] >> 8) / DepthSteps);
-    const auto stencil = static_cast<std::uint8_t>(values[0] & 0xFFu);
+    const auto nearest = static_cast<float>(static_cast<double>(*value >> 8) / DepthSteps);
+    const auto stencil = static_cast<std::uint8_t>(*value & 0xFFu);
     // The float nearest the depth, or one of its neighbours, is the one the driver writes back as it.
     for (const float candidate : {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, 2.0f)}) {
         context.ClearDepthStencilView(depth, ClearDepth | ClearStencil, candidate, stencil);
         // A clear writes the same value everywhere, so reading back one pixel shows whether the
         // candidate reproduces the stored value exactly.
-        if (context.ReadDepthStencil(*depth.Texture(), {0, 0, 1, 1}) == std::vector<std::uint32_t>{values[0]}) {
+        if (HoldsOnly(context, *depth.Texture(), FirstPixel, *value)) {
             return DepthClear{candidate, stencil};
         }
     }
